The strategy's accepted period and threshold limits are written out in a comment, in the check calls and in the error texts. Nothing ties them to the defaults or the optimisation bounds. A bound widened past a limit would still compile, and the runner would then refuse configurations that lie within the published bounds. A default outside its limit would run unnoticed when no configuration is supplied. We want the build to fail when a default or optimisation bound of either key falls outside what the runner accepts. Signals, accepted values, error texts, defaults and bounds must stay as they are.

The runner holds three sets of numbers that have to agree. The defaults are a period of 14 and a threshold of 2.0. The optimisation bounds run from 5.0 to 50.0 for the period and from 1.0 to 5.0 for the threshold. The accepted limits, 2 to 100 and 0.1 to 10.0, appear only as literals in the two `check_range` calls, in their messages and in the comment above them. That comment says the limits are wider than the bounds rows. This is true today, but nothing in the build checks it.

The agreement matters because the bounds are the range an optimiser may search for a key. Suppose someone raises the maximum of the period row from 50.0 to 120.0. The present code compiles without complaint and the defaults record publishes the new maximum. A configuration with period 110 then comes back as "Standard Deviation period must be between 2 and 100". The strategy would be advertising values that it refuses itself, and the mistake would surface only when somebody tries one of them.

The defaults have a subtler version of the same problem, because the range checks sit behind `supplied`. If the default threshold became 12.0, a call without a configuration would run with 12.0 and return signals. A call with an empty configuration object would take the same default through `read_config`, reach the checks and be refused. Two requests that both mean "use the defaults" would then disagree. I want that state to be impossible to build, and I do not want to change when the runtime check applies.

Every number involved is a constant in this file, so the compiler can do the comparison. I give each key one `AcceptedRange` holding its name, its two inclusive limits and its refusal text, and I keep both inside `StandardDeviation` beside the defaults and the bounds. The runner checks against those objects, and two `static_assert`s test the defaults and bounds against the same objects. The runtime rule and the compile-time rule therefore cannot drift apart. For the assertions to read the defaults, `defaults()` has to become `constexpr`. It returns a plain record of two optionals, so that costs nothing, and its use through `read_config` is unaffected.

A runtime test that reads the defaults record and tries both ends of each row would also catch a mismatch. It reports later than the compiler does, though. Clamping the bounds to the limits is worse, because it would hide the mistake and publish numbers that nobody wrote. A shared facility in `contract` may make sense if other strategies want the same guarantee, but this strategy can have it without touching the shared header. I also leave the refusal texts as literals. The period message prints whole numbers while the threshold message prints "10.0", so generating them would need formatting rules for no gain. Each text now stands next to the limits it quotes.

There are a few details to get right. A `BoundNumber` holds either an integer or a double, so the comparison visits the variant and converts to double. A row later written as 5 instead of 5.0 still works. Checking the minimum and maximum of a row is enough, because the accepted range is one interval and any value between two accepted ends is accepted too. A key with no matching row makes `covers` return false, so a misspelt or deleted row also stops the build. That is stricter than comparing only the rows that happen to match, and I think it is right while both keys are meant to be searchable.

With the present numbers both assertions hold. For the period, 14, 5.0 and 50.0 all lie within 2 to 100. For the threshold, 2.0, 1.0 and 5.0 all lie within 0.1 to 10.0. With the period maximum at 120.0, `covers` evaluates `holds` for 120.0 against an upper limit of 100 and gets false, so compilation stops with a message about the period. Under the present lines the same mistake produces a working build.

Runtime behaviour does not move. A supplied period of 1 fails `check_range` with limits 2 and 100 before and after, with the same text. A supplied threshold of 10.0 passes in both, since the limits are inclusive. The period is still checked before the threshold, so a configuration that is wrong in both keys still reports the period. The checks also still run only when a configuration was supplied.

Tests should pin the runtime edges, since the literals move to a new place. Periods 2 and 100 should be accepted, and 1 and 101 refused with the exact text. Thresholds 0.1 and 10.0 should be accepted, and a value just outside each refused. One case with both keys out of range should fix the order of the checks. The compile-time part needs no test of its own, because every build of this file evaluates it. I also replace the comment that restated the limits by hand, so that no copy of the numbers is left there to go stale.

@@ -3,9 +3,15 @@
  * where it is below, -1 where it is above. The wrapped function reads and checks the
  * configuration, computes the deviation series and passes a per-bar comparison to the shared
  * bar-rule helper along with the bar count and period. The level is in the closes' own price
- * units, not a fraction of the price.
+ * units, not a fraction of the price. The accepted range of each configuration key stands beside
+ * the defaults and the optimisation bounds, and the file does not compile when one of those lies
+ * outside it.
  */
 #include "strategies/volatility/standard_deviation.h"
+
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "indicators/volatility/moving_standard_deviation.h"
 #include "strategies/utils/bar_rules.h"
@@ -17,12 +23,44 @@
 namespace contract = utils::contract;
 namespace ind = indicators_core::volatility::moving_standard_deviation;
 
+// The values the runner accepts for one configuration key, both ends included, and the error text
+// for any other value.
+struct AcceptedRange {
+    std::string_view param_name;
+    double lo;
+    double hi;
+    std::string_view refusal;
+
+    constexpr bool holds(double value) const { return lo <= value && value <= hi; }
+    constexpr bool holds(const contract::BoundNumber& number) const {
+        return std::visit([this](auto v) { return holds(static_cast<double>(v)); }, number.value);
+    }
+    // True when the key's default and both ends of its bounds row are accepted; false without a row.
+    constexpr bool covers(std::span<const contract::Bound> bounds, double default_value) const {
+        for (const contract::Bound& b : bounds)
+            if (b.param_name == param_name) return holds(default_value) && holds(b.min) && holds(b.max);
+        return false;
+    }
+    contract::Failure check(double value) const { return contract::check_range(value, lo, hi, refusal); }
+};
+
 struct StandardDeviation {
     using Config = types::configs::StandardDeviationConfig;
     static constexpr std::string_view config_description = "Standard Deviation Strategy configuration";
-    static Config defaults() { return {.period = 14, .threshold = 2.0}; }
+    static constexpr Config defaults() { return {.period = 14, .threshold = 2.0}; }
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}, {"threshold", 1.0, 5.0, 0.1}};
+    static constexpr AcceptedRange accepted_period{"period", 2.0, 100.0,
+                                                   "Standard Deviation period must be between 2 and 100"};
+    static constexpr AcceptedRange accepted_threshold{"threshold", 0.1, 10.0,
+                                                      "Standard Deviation threshold must be between 0.1 and 10.0"};
 };
+
+static_assert(StandardDeviation::accepted_period.covers(StandardDeviation::bounds,
+                                                        *StandardDeviation::defaults().period),
+              "the period's default and bounds lie in its accepted range");
+static_assert(StandardDeviation::accepted_threshold.covers(StandardDeviation::bounds,
+                                                           *StandardDeviation::defaults().threshold),
+              "the threshold's default and bounds lie in its accepted range");
 
 // 1 below the level, -1 above it, 0 when equal or when either is NaN.
 int compare(double measure, double level) { return measure < level ? 1 : (measure > level ? -1 : 0); }
@@ -37,14 +75,11 @@
     const std::uint32_t period = *cfg->period;
     const double threshold = *cfg->threshold;
 
-    // Only a supplied configuration is checked. Its ranges, 2 to 100 and 0.1 to 10, are wider than
-    // the bounds rows.
+    // Only a supplied configuration is checked here; the defaults are held to the same ranges at
+    // compile time.
     if (supplied) {
-        if (auto f = contract::check_range(period, 2, 100, "Standard Deviation period must be between 2 and 100"))
-            return std::unexpected(*f);
-        if (auto f = contract::check_range(threshold, 0.1, 10.0,
-                                           "Standard Deviation threshold must be between 0.1 and 10.0"))
-            return std::unexpected(*f);
+        if (auto f = StandardDeviation::accepted_period.check(period)) return std::unexpected(*f);
+        if (auto f = StandardDeviation::accepted_threshold.check(threshold)) return std::unexpected(*f);
     }
 
     const indicators_core::View closes = input.closes;
